A flat button that is hot stays hot when the user presses it and drags the pointer off it, so it keeps its hover look and isHot() stays true although the pointer is elsewhere. While a press that began on the button is held, hot should follow whether the pointer is over it: off outside, on again inside, with hotChanged reporting both. A press begun elsewhere still must not make it hot.

The hot state is meant to say that the pointer is over a flat button. In mouseMoveEvent, however, the first check returns as soon as hot_ is set, so a move can only turn the state on. The class comment names leave and disabling as the ways to lose it. That is not enough during a press: Qt keeps delivering moves to the widget that was pressed, and it withholds the leave event until the mouse button is released. Hot therefore outlives the pointer's presence for as long as the drag lasts.

Take a flat, enabled button of 80 by 30 in an active window, hot and pressed at (40, 15). When the pointer is dragged to (120, 15), the present code sees hot_ as true and returns, so the button keeps the hot colours, which the class comment puts first in the choice of colours. The base class has already released its pressed look at that point, so the button shows a hover state although letting go would not click it. With the position tested first, (120, 15) lies outside rect() and hot is cleared at once.

Clearing alone would leave a gap on the way back. The existing test for Qt::LeftButton refuses to turn the button hot while the left button is held, so a drag back to (40, 15) and a release there would leave it without hover colours until one more move. That test exists for presses that started elsewhere. The base class handles the move first and keeps isDown() true for a press that began here and is inside again, so I can use isDown() to tell the two apart. In the example, the move back to (40, 15) makes the button hot again, still subject to trackAlways_ or an active window.

I considered doing this in leaveEvent, but that handler does not run until the drag is over, so it cannot help. Tracking the press in a flag of our own would only duplicate what isDown() already says. The outside check goes before the isFlat() and isEnabled() checks, because clearing hot is right whatever those say. One consequence is that a button pressed while not hot, for example because the window was inactive on entry, can now turn hot on a move during that press. That agrees with the rule that hot follows the pointer.

A test should press a hot flat button with setTrackAlways(true), move outside with the left button held and expect isHot() to be false, then move back and expect it to be true, with one hotChanged for each step. It should also send a held-left move inside a button that was never pressed and expect it to stay not hot. The later leave event should cause no second report, since hotChanged is meant to fire only on a change. The class comment needs the new way of losing hot as well.

@@ -2,8 +2,9 @@
  * A QPushButton that paints itself. Background and text come from six role colours chosen by
  * state: hot, pressed or checked first, then focused, then normal. Edges are drawn line by line
  * from the palette, and the image and text are centred as one block in one of three arrangements.
- * Only flat, enabled buttons turn hot, through enter and move events, and they lose it on leave or
- * when disabled; hotChanged reports each change. A click on a non-checkable button either runs the
+ * Only flat, enabled buttons turn hot, through enter and move events, and they lose it on leave,
+ * when disabled, or when a held mouse button drags the pointer off them; hotChanged reports each
+ * change. A click on a non-checkable button either runs the
  * drop-down menu and reports the chosen command, or opens the link through a ProcessRunner, which
  * is the shared SystemProcessRunner unless one was set.
  */
@@ -139,10 +140,18 @@
 
 void ImageButton::mouseMoveEvent(QMouseEvent* event) {
   QPushButton::mouseMoveEvent(event);
+  // While a mouse button is held, the moves keep coming here and Qt holds the leave event back until
+  // the release, so dragging the pointer off the button has to clear hot here.
+  if (!rect().contains(event->position().toPoint())) {
+    setHot(false);
+    return;
+  }
   if (!isFlat() || !isEnabled() || hot_) return;
-  // Covers a pointer that entered while the left button was down: the first move inside after the
-  // release makes the button hot.
-  if ((event->buttons() & Qt::LeftButton) || !rect().contains(event->position().toPoint())) return;
+  // A left press that began elsewhere does not make the button hot; the first move inside after its
+  // release does. For a press that began here, the base class has just set the button down again, so
+  // dragging back inside restores hot without waiting for the release.
+  const bool pressedElsewhere = (event->buttons() & Qt::LeftButton) && !isDown();
+  if (pressedElsewhere) return;
   if (trackAlways_ || QApplication::activeWindow() != nullptr) setHot(true);
 }
 
